DayOfWeek gives the right weekday only for ordinary dates. A month that runs past the next February or back below January yields a wrong weekday, and years before 1 can give a wrong or even negative number. It should accept such dates, carrying months the way mktime does, so that callers can do month arithmetic without normalizing first. Results for ordinary dates must stay the same.

DayOfWeek treats January and February as months 13 and 14 of the year before and feeds the result into one sum, whose remainder by 7 is the weekday. The shift happens only when month is exactly 1 or 2, so any other value goes into the sum as it is. Months 13 and 14 happen to come out right, because they are already in the form the formula wants. Month 15 does not: the term 3 * (m + 1) / 5 is meant for months 3 to 14, and nothing moves the excess into the year.

Years before 1 fail for a different reason. C++ division and remainder round toward zero, so y / 4, y / 100 and y / 400 stop matching the calendar once y is negative, and the final % 7 can return a negative number. For 1 January of year 0, y is -1 and the sum is 34, which gives 6, a Sunday, although the proleptic Gregorian calendar has a Saturday there. For 1 March of year -2000 the function returns -5, which is no weekday at all.

Both problems need division that rounds down, so I want a small pair of helpers for the quotient and the matching remainder. Counting months from March then covers the January and February shift and the carry in one step: the remainder by 12 gives m from 3 to 14, and the quotient adjusts the year. A loop that adds or subtracts 12 would also work, but it would take longer the further the month is out of range. Reducing the year modulo 400 is safe because 400 Gregorian years are exactly 20871 weeks. It leaves y between 0 and 399, so the plain divisions by 4 and 100 are correct again and the y / 400 term is always 0 and can go.

For year 2024, month 15, day 1, the present sum is 2555 and the result is 0, a Monday. With the carry, m is 3 and y is 25, the sum is 40 and the result is 5, the Saturday that 1 March 2025 really is. For 2024-03-31 the sum shrinks from 2554 to 69, and both give 6, so the worked example in the comment has to change with the formula. The smaller sum also means that a negative day can push it below zero even in a modern year: day -50 of March 2024 gives -12. The last remainder must therefore round down too, which yields 2, the same as today.

Tests should pin months 0 and 15, 1 January of year 0 as 5, 1 March of year -2000 as 2, and a negative day, next to the existing comparison with tm_wday for ordinary dates. The signature stays as it is. NthSundayOfMonth probably builds on this function, so its answers for months out of range may change as well; that still has to be checked, and I make no promise about them here.

@@ -17,6 +17,18 @@
 constexpr int kSunday = 6;
 // The n that NthSundayOfMonth reads as "the last Sunday".
 constexpr int kLastSunday = 4;
+// The Gregorian calendar repeats after 400 years: they are 146097 days, exactly 20871 weeks.
+constexpr int kCycleYears = 400;
+
+// The quotient rounded down, for a positive divisor: -1 by 12 gives -1, where / gives 0.
+constexpr int64_t FloorDiv(int64_t value, int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with it, 0 to divisor - 1: -1 by 12 gives 11.
+constexpr int FloorMod(int64_t value, int divisor) {
+    return static_cast<int>(value - FloorDiv(value, divisor) * divisor);
+}
 
 } // namespace
 
@@ -114,14 +126,16 @@
 }
 
 // January and February count as the months 13 and 14 of the year before, so that a leap day is a
-// year's last.
+// year's last. Months outside 1 to 12 carry into other years and days outside the month into other
+// months, as with mktime. Year 0 is the one before year 1, and negative years go on from there.
 int DayOfWeek(int year, int month, int day) {
-    const bool early = month == 1 || month == 2;
-    const int m = early ? month + 12 : month;
-    const int y = early ? year - 1 : year;
-    // Worked example 2024-03-31: m 3, y 2024 gives 31 + 6 + 2 + 2024 + 506 - 20 + 5 = 2554, and
-    // 2554 % 7 is 6, a Sunday.
-    return (day + 2 * m + 3 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
+    const int64_t sinceMarch = int64_t{month} - 3;
+    const int m = 3 + FloorMod(sinceMarch, 12);
+    // The year's place in its cycle, 0 to 399: 2024 gives 24.
+    const int y = FloorMod(year + FloorDiv(sinceMarch, 12), kCycleYears);
+    // Worked example 2024-03-31: m 3, y 24 gives 31 + 6 + 2 + 24 + 6 - 0 = 69, and 69 % 7 is 6, a
+    // Sunday. A negative day can make the sum negative, hence FloorMod.
+    return FloorMod(int64_t{day} + 2 * m + 3 * (m + 1) / 5 + y + y / 4 - y / 100, 7);
 }
 
 int NthSundayOfMonth(int year, int month, int n) {
